Some malformed values coming off the wire are read as different, valid ones instead of being rejected. An error code outside the signed 64-bit range wraps round to an unrelated code. An import item or error that carries one of its known keys twice is accepted with just one of the two values. The optional string and byte string readers report any value of another type as absent. In these cases reading should fail as a bad message, because a wrong code, id or missing argument is harder to trace than a refused message. Well-formed values must read exactly as they do today.

The problem has one shape in several readers: a value that does not fit what the reader can represent still produces a result. The result looks valid, so whoever receives it has no way to know that the sender wrote something else. These readers already have a way to refuse input, `ipc::badMessage`, and the import item and error readers use it for a wrong type. I want the same answer in the places where a value is currently converted, replaced or ignored.

The clearest case is the error code in `optionalErrorFrom`. A CBOR unsigned integer arrives as `std::uint64_t` and goes through `static_cast<std::int64_t>` with no check. A negative integer arrives as a 64-bit magnitude and becomes `-1 - static_cast<std::int64_t>(negative->magnitude)`. CBOR integers run from -2^64 to 2^64 - 1, while `Error::code` is a signed 64-bit integer, so half of each branch's input range does not fit.

Concrete values show how misleading the result is. The unsigned code 18446744073709551615 reads as -1 today. A negative integer with that same magnitude, which stands for -2^64, reads as 0, which many readers of a log would take for success. A magnitude of 9223372036854775808 reads as the positive code 9223372036854775807. With the new check all three fail with "an error code is out of range".

The boundary needs care, because the two branches look alike but mean different things. For the unsigned branch, the largest accepted value is 2^63 - 1. For the negative branch, the largest accepted magnitude is also 2^63 - 1, and it gives -2^63, the lowest `std::int64_t`. So the same test, `std::in_range<std::int64_t>`, is right for both, and no representable code is lost. Magnitude 4 still reads as -5, as the existing comment says.

I move this conversion into a small function, `errorCodeFrom`, which returns `Result<std::int64_t>`. With two range checks added, the if and else chain inside `optionalErrorFrom` would mix the rules for one integer with the assembly of the whole `Error`. The function also keeps the text "an error code is not an integer" for values that are neither kind of integer. Clamping to the nearest limit would be shorter, but it would still invent a code that nobody sent.

The second case is a repeated key. `cbor::Map` is a vector of pairs in encoded order, so the type itself does not exclude two entries with the same name. The decoder may refuse such a map before it gets this far, and that still has to be checked, but these readers take any `cbor::Value` and should not depend on it. In `importItemFrom` a second "archiveId" with a text value simply overwrites `item.archiveId`.

Take a map with "archiveId" as "A1" followed by "archiveId" as "A2". Today the item gets "A2" and the first id vanishes without a trace. With the new lines the second entry fails the item with `an import item repeats "archiveId"`. The branches for "noteId" and "resourceIds" presumably assign in the same way, so the check names all three keys.

The import item check uses what the loop already knows: `sawArchiveId`, and whether `item.noteId` and `item.resourceIds` are present. That costs no extra pass over the map, which matters a little because a reply may hold very many small items. It tests presence rather than content, so an empty "noteId" text or an empty "resourceIds" array still counts as the first occurrence. An item whose first bad entry comes before the repetition keeps failing for that earlier entry.

`optionalErrorFrom` has no such loop, because it looks its fields up with `find`. A lookup hands back one entry and says nothing of another under the same name, so a map with two "domain" entries is accepted with one of them ignored. I count the entries for each of the four known names in a helper, `isRepeated`, before the lookups. Four short passes over an error map are cheap, and an error is a single value in a reply, not a long list.

I considered demanding an exact set of keys in the error map, which would catch repetitions as a side effect. That would also refuse an error that carries an additional unknown key, and a peer may send one today. It would complicate the rule that "details" may be missing as well. Counting just the known names fixes the ambiguity and leaves both of those freedoms alone.

The third case is the fallback in the two optional readers. The string reader returns the text if there is some and an absent value otherwise, whatever the value really is. The byte string reader does the same. The type check normally stops other types earlier, so this is a second line of defence, yet its present answer is the worst available: an integer 7 given to the string reader comes out as though the sender had left the string out. With the new `isNull` test it fails with "not text or absent".

For byte strings there is a subtler value. `cbor::Value` has a separate alternative, `cbor::SharedBytes`, for a byte string decoded in place, and `std::get_if<cbor::Bytes>` does not match it. Today it would read as absent even though it is a byte string. Calls are decoded from a plain span with no owner, so it probably does not arise here. I prefer an explicit failure to converting it, because a conversion would serve a decoding mode that this coder probably never meets.

Valid peers should notice nothing. Text, byte strings and null take the same paths as before, and `Error::code` can only hold values that pass the range check when they come back. What a caller can notice is that the malformed values above now fail as a bad message. An error map that is wrong in two ways may also name the repeated key in its details instead of its other fault.

Tests should pin the edges rather than the middle. For codes, 2^63 - 1 and magnitude 2^63 - 1 must read back exactly, and one more on either side must fail. For repeated keys, one case per known name in each map is enough, plus an item whose first "resourceIds" is empty and an error with an unknown additional key that still reads. For the optional readers, null must stay absent, and an integer must fail in both.

@@ -1,7 +1,10 @@
 // Copyright 2026 The Scriva Importer Authors.
 #include "service/interface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace scriva::service {
@@ -13,9 +16,9 @@
 namespace {
 
 // Builds one ImportItem from a reply map. Each key must be "archiveId", "noteId" or "resourceIds"
-// with its proper type, and "archiveId" must be among them. A key with the wrong type fails the
-// item, as an unknown key does, so a null "noteId" is rejected rather than read as absent. An
-// empty "resourceIds" array reads as a present, empty list.
+// with its proper type, none may occur twice, and "archiveId" must be among them. A key with the
+// wrong type fails the item, as an unknown key does, so a null "noteId" is rejected rather than
+// read as absent. An empty "resourceIds" array reads as a present, empty list.
 Result<ImportItem> importItemFrom(const cbor::Value& value) {
   const cbor::Map* map = value.get<cbor::Map>();
   if (!map) return ipc::badMessage("an import item is not a map");
@@ -23,6 +26,12 @@
   bool sawArchiveId = false;
   for (const auto& [key, entry] : *map) {
     const std::string* text = entry.get<std::string>();
+    // A second entry under a key must not replace the first: nothing says which of the two the
+    // sender meant. Presence decides, so an empty first value counts as well.
+    if ((key == "archiveId" && sawArchiveId) || (key == "noteId" && item.noteId) ||
+        (key == "resourceIds" && item.resourceIds)) {
+      return ipc::badMessage("an import item repeats \"" + key + "\"");
+    }
     if (key == "archiveId" && text) {
       item.archiveId = *text;
       sawArchiveId = true;
@@ -102,11 +111,47 @@
   return reports;
 }
 
-// Null means the call had no error. Otherwise the map needs a text domain, an integer code and a
-// text localizedDescription; "details" may be missing but must be text if present.
+// Whether `map` holds more than one entry under `key`. A cbor::Map is a list of entries in encoded
+// order, so its type does not rule that out.
+bool isRepeated(const cbor::Map& map, std::string_view key) {
+  return std::count_if(map.begin(), map.end(),
+                       [key](const auto& entry) { return entry.first == key; }) > 1;
+}
+
+// Reads an error code, a CBOR integer of either sign. Those span -2^64 to 2^64 - 1, more than
+// Error::code holds, so a code outside the range of std::int64_t fails: converted, it would wrap
+// round to the code of some other error.
+Result<std::int64_t> errorCodeFrom(const cbor::Value& value) {
+  if (const std::uint64_t* positive = value.get<std::uint64_t>()) {
+    if (!std::in_range<std::int64_t>(*positive)) {
+      return ipc::badMessage("an error code is out of range");
+    }
+    return static_cast<std::int64_t>(*positive);
+  }
+  if (const cbor::NegativeInt* negative = value.get<cbor::NegativeInt>()) {
+    // CBOR keeps a negative integer as a magnitude n standing for -1 - n, so magnitude 4 reads
+    // back as -5, and the largest one that fits, 2^63 - 1, as the lowest std::int64_t.
+    if (!std::in_range<std::int64_t>(negative->magnitude)) {
+      return ipc::badMessage("an error code is out of range");
+    }
+    return -1 - static_cast<std::int64_t>(negative->magnitude);
+  }
+  return ipc::badMessage("an error code is not an integer");
+}
+
+// Null means the call had no error. Otherwise the map needs a text domain, an integer code that
+// fits Error::code and a text localizedDescription; "details" may be missing but must be text if
+// present. None of these four keys may occur twice.
 Result<std::optional<Error>> optionalErrorFrom(const cbor::Value& value) {
   if (value.isNull()) return std::optional<Error>();
-  if (!value.get<cbor::Map>()) return ipc::badMessage("an error is not a map");
+  const cbor::Map* map = value.get<cbor::Map>();
+  if (!map) return ipc::badMessage("an error is not a map");
+  // find() below gives a single entry and would hide a second one under the same key.
+  for (const std::string_view key : {"domain", "code", "localizedDescription", "details"}) {
+    if (isRepeated(*map, key)) {
+      return ipc::badMessage("an error repeats \"" + std::string(key) + "\"");
+    }
+  }
   const cbor::Value* domain = value.find("domain");
   const cbor::Value* code = value.find("code");
   const cbor::Value* description = value.find("localizedDescription");
@@ -117,15 +162,9 @@
   }
   Error error;
   error.domain = *domain->get<std::string>();
-  if (const std::uint64_t* positive = code->get<std::uint64_t>()) {
-    error.code = static_cast<std::int64_t>(*positive);
-  } else if (const cbor::NegativeInt* negative = code->get<cbor::NegativeInt>()) {
-    // CBOR keeps a negative integer as a magnitude n standing for -1 - n, so magnitude 4 reads
-    // back as -5.
-    error.code = -1 - static_cast<std::int64_t>(negative->magnitude);
-  } else {
-    return ipc::badMessage("an error code is not an integer");
-  }
+  const Result<std::int64_t> readCode = errorCodeFrom(*code);
+  if (!readCode.ok()) return readCode.error();
+  error.code = *readCode;
   error.localizedDescription = *description->get<std::string>();
   if (details) error.details = *details->get<std::string>();
   return std::optional(std::move(error));
@@ -180,12 +219,14 @@
   }
 }
 
-// The type check has already run, so only text or null arrive here. Text is moved out of the tree,
-// and anything else reads as absent.
+// Text is moved out of the tree, and null reads as absent. The type check should let nothing else
+// through; a value of another type fails here all the same, since read as absent it would pass for
+// a string that the sender left out.
 Result<std::optional<std::string>> Coder<std::optional<std::string>>::read(cbor::Value&& value) {
   if (std::string* text = std::get_if<std::string>(&value.v)) {
     return std::optional<std::string>(std::move(*text));
   }
+  if (!value.isNull()) return ipc::badMessage("not text or absent");
   return std::optional<std::string>();
 }
 
@@ -200,10 +241,13 @@
 }
 
 // Like the string coder: byte strings are moved out without copying, and null reads as absent.
+// Anything else fails, a borrowed cbor::SharedBytes included, so that no value that was sent
+// passes for an absent one.
 Result<std::optional<Bytes>> Coder<std::optional<Bytes>>::read(cbor::Value&& value) {
   if (cbor::Bytes* bytes = std::get_if<cbor::Bytes>(&value.v)) {
     return std::optional<Bytes>(std::move(*bytes));
   }
+  if (!value.isNull()) return ipc::badMessage("not an owned byte string or absent");
   return std::optional<Bytes>();
 }
 
